The density kernel's tests leave two of its answers unchecked. The density of several replicates together is not compared with a hand-worked value, so a mistake in how replicates are combined or normalised would go unnoticed. The cases whose density is not finite check only the explanation text, not whether the kernel reports a zero determinant or a positive definite covariance. Please cover one replicate and two differing replicates with hand-worked densities, and have each of those cases state both answers. The existing checks should stay as they are.

The three cases that end in a density that is not finite each carry a covariance, a given inverse and a fault text. The loop builds a kernel from the two matrices, evaluates it at (0, 0), requires that the density is not finite and then looks at the explanation. That pins down the wording, but the kernel also answers two direct questions, `determinantIsZero()` and `positiveDefinite()`, and the cases say nothing about either. The kernel also offers `evaluateReplicates`, whose result differs from a plain product of densities, and that is the larger gap.

I know from the class that the determinant counts as zero when `sign == 0`, and that `positiveDefinite()` needs both a successful factorisation and `sign > 0`. It also documents that replicates are multiplied per retained simulation and normalised by the determinant raised to the number of replicates. These are contracts that a test can state by hand without copying the implementation.

For the existing cases I extend `Case` with two booleans rather than write a separate test, because the matrices are already chosen so that each one provokes a different fault. The singular matrix of ones expects a zero determinant and no positive definiteness. The matrix with rows (1, 2) and (2, 1) has determinant -3, so it expects false for both. The matrix with 1e-310 on its diagonal is the interesting one: it is positive definite and its determinant is not zero, even though its density overflows. A plain product of its two diagonal entries would underflow to 0, so this row also guards the distinction between nearly singular and singular.

Take the matrix of ones as an example. At present the loop checks that its density is not finite and that the text speaks of a zero determinant, but a kernel whose `determinantIsZero()` returned false would still pass as long as the text was right. With the new fields the row says `true, false`, and such a kernel fails. I put the two checks directly after the kernel is built, before the `ASSERT_NE` on the fault, so that a missing explanation does not hide them. They print `c.fault`, as the finiteness check does, so the failing row is recognisable.

For replicates I want a covariance other than the identity, so that the determinant contributes something besides powers of 2 pi. With 4 and 1 on the diagonal, the root of the determinant of 2 pi D is 4 pi, and the inverse has 0.25 and 1. The retained simulations have their means at (0, 0) and (1, 1). The vector (0, 0) therefore has the quadratic forms 0 and 1.25, and its density is (1 + exp(-0.625)) / (4 pi) / 4, about 0.0305. A single replicate must give this value, and it must agree with `evaluate` on the same vector.

The second replicate, (2, 1), has the forms 2 and 0.25. Added to those of the first, they give 2 and 1.5, so the joint density is (exp(-1) + exp(-0.75)) / (4 pi)^2 / 4, about 0.00133. Multiplying the two separate densities would give about 0.00076 instead, because it sums over simulations before multiplying and divides by 4 twice. Two differing vectors thus catch the most plausible mistakes: the wrong order of sum and product, a determinant raised to the wrong power, and a repeated division by the number of simulations.

I considered deriving the expected joint value from calls to `evaluate`, but that function returns a density already summed over the simulations, so the separate kernels cannot be recovered from it. Writing out the forms is clearer. The tolerance of 1e-15 is far below the difference between 0.00133 and 0.00076, yet leaves room for rounding if the kernel works through logarithms, as it probably does.

The joint density is finite, so `faultOf` must return null for it, and the test says so. I leave replicates under a faulty covariance out: with a negative determinant, the outcome for an even number of replicates depends on how the power is taken, and the documented contract does not settle that. The only other thing needed is the `<vector>` header, since the test now names `std::vector` itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -61,21 +62,27 @@
     struct Case {
         NEWMAT::Matrix D, D_inv;
         std::string fault;
+        bool determinantIsZero, positiveDefinite;
     } cases[] = {
         {matrix(1, 1, 1, 1), matrix(0, 0, 0, 0),
-         "the covariance of the statistics under the model is singular (its determinant is zero)"},
+         "the covariance of the statistics under the model is singular (its determinant is zero)",
+         true, false},
         {matrix(1, 2, 2, 1), matrix(-1.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3),
-         "the covariance of the statistics under the model is not positive definite"},
+         "the covariance of the statistics under the model is not positive definite",
+         false, false},
         // A determinant so small that its root's inverse overflows.
         {matrix(1e-310, 0, 0, 1e-310), matrix(1, 0, 0, 1),
          "it exceeds the range of a double (the covariance of the statistics under the model is close to "
-         "singular)"},
+         "singular)",
+         false, true},
     };
     // The second matrix has determinant 1 - 4 = -3, which gives no number. In the third, the
     // identity as inverse keeps the forms at 0 and 2, while half the log determinant is about
     // -712; the final exponent, near 710.9, passes the limit of about 709.8 and gives infinity.
     for (const Case& c : cases) {
         TMarginalDensityKernel kernel(c.D, c.D_inv, t.c_zero, t.CHat, t.paramMatrix, 4);
+        EXPECT_EQ(kernel.determinantIsZero(), c.determinantIsZero) << c.fault;
+        EXPECT_EQ(kernel.positiveDefinite(), c.positiveDefinite) << c.fault;
         double density = kernel.evaluate(t.stats(0.0, 0.0));
         EXPECT_FALSE(std::isfinite(density)) << c.fault;
         // Stops here on null, because the next line compares the text with a std::string.
@@ -84,6 +91,31 @@
     }
 }
 
+// Replicates share one parameter, so their kernels are multiplied within each retained simulation
+// before the sum is taken: the result is not the product of the separate densities.
+TEST(MarginalDensityKernel, ReplicatesAreMultipliedWithinEachSimulation) {
+    TwoStatistics t;
+    NEWMAT::Matrix D = matrix(4, 0, 0, 1);
+    NEWMAT::Matrix D_inv = matrix(0.25, 0, 0, 1);
+    TMarginalDensityKernel kernel(D, D_inv, t.c_zero, t.CHat, t.paramMatrix, 4);
+    // The root of the determinant of 2 pi D.
+    const double root = 4.0 * M_PI;
+    const NEWMAT::ColumnVector first = t.stats(0.0, 0.0);
+    const NEWMAT::ColumnVector second = t.stats(2.0, 1.0);
+
+    // The means are (0, 0) and (1, 1), so the first vector has the forms 0 and 1.25.
+    const std::vector<NEWMAT::ColumnVector> one{first};
+    double single = kernel.evaluateReplicates(one);
+    EXPECT_NEAR(single, (1.0 + std::exp(-0.625)) / root / 4.0, 1e-15);
+    EXPECT_NEAR(single, kernel.evaluate(first), 1e-15);
+
+    // The second has the forms 2 and 0.25, which makes 2 and 1.5 for both together.
+    const std::vector<NEWMAT::ColumnVector> both{first, second};
+    double joint = kernel.evaluateReplicates(both);
+    EXPECT_NEAR(joint, (std::exp(-1.0) + std::exp(-0.75)) / (root * root) / 4.0, 1e-15);
+    EXPECT_EQ(kernel.faultOf(joint), nullptr);
+}
+
 }  // namespace
 
 }  // namespace kestrune
